The run's main function repeats itself. The "Replication process was aborted" box and its exit code are written out in three places, the full names of a pair's two directories are worked out in three places, and the "s" after a count is chosen by hand four times. The pair loop also spells out how a pair's options follow from its entry, the settings and the command line. A change to any of these rules can easily miss a copy. Please state each of these rules once and make the loop shorter to read. Messages, exit codes, their order and what a run does must stay the same.

The function that drives a run has gathered several small rules that are written out wherever they are needed. The clearest is the abort message: a box with the caption "Mirrovel Abort", followed by exitCode = 1. It stands once where the deletion plan reports plan.stopped, once where RunPairJob returns 0, and once after the loop, where status.AbortRequested() is tested. The text, caption and icon flag are identical in all three, so nothing but care keeps them equal.

The second rule is how a pair gets its full names. DeletionsConfirmed builds a Level by calling platform::GetFullPathName for each side, the overlap branch in the loop does exactly the same, and the LockPair call passes the same two results directly as arguments. The third rule is the plural "s": the dry run's summary chooses it three times and the closing notice chooses it once, each time with the same comparison against 1.

The last rule is different, because it is not duplicated. The loop fills a PairOptions field by field from the entry and the settings, with a nested conditional for the guard in the middle. Those lines only translate inputs into a value, yet they sit between the check for an invalid entry and the lock, where a reader wants to follow what happens to the pair. Apart from the call to win::IsHeadless(), the block needs only the entry, the settings and the command line, so it can stand apart as a function.

I therefore put four small functions in the anonymous namespace, ahead of DeletionsConfirmed: PluralEnding, ResolvedPair, TellAborted and OptionsFor. They have internal linkage, so nothing outside this source file can depend on them. The public MirrovelMain overloads, which the program's entry point and the tests call, keep their signatures.

TellAborted shows the box and returns 1, so a call site reads exitCode = TellAborted(dialog). The message and the exit code of a stopped run always go together here, and returning the code keeps a future caller from showing the one without setting the other. The two calls inside the loop are still followed by break, because leaving the loop is the loop's own business.

I considered going further and showing the box once, after the loop, with a flag set by the two inner cases. It would remove two calls, but it would change the timing. The FileLock named lock is declared in the loop body, so it goes out of scope at the break. Today the box appears while that object is still alive, and with a flag the box would appear after it is gone. Another run could then probably take the same pair while the user is still reading the message. A refactoring should not decide that, so the box stays where it is.

ResolvedPair has a similar trap. It is tempting to resolve the pair once per turn of the loop and hand the result to DeletionsConfirmed, which would save a call. But GetFullPathName works against the current directory, and PlanPairDeletions runs between the lock and the question. The comment above the lock already says that earlier pairs leave a current directory behind, so the plan may well move it too. For a relative name such as docs, the two moments could then give different full names. I keep the call inside DeletionsConfirmed and let the function's comment say that the names are taken against the current directory at the time of the call.

For the lock, the loop now makes a Level named pair and passes pair.leftPath and pair.rightPath. The values are those that the two nested calls gave, taken at the same point, directly before LockPair. The overlap branch has its own pair in an inner block that closes earlier, so the two names do not collide.

The overlap test also gets simpler. At present, overlapping starts as false and is set to true inside an if whose condition is the very thing it records. It becomes a const bool initialised with entry.valid && PairOverlaps(leftDir, rightDir), and the if tests that variable. The short circuit remains, so PairOverlaps is still not called for an entry that did not parse, and the later test for an invalid or overlapping entry sees the same value.

In OptionsFor the order of the guard's conditions matters and must be carried over exactly. With both dryRun and force set, the present conditional looks at commandLine.force first and gives DeletionGuard::Force, and the new function does the same. With dryRun alone it gives Refuse, and with neither flag on a screen it gives Ask. The options object in the loop cannot be const, because the loop still raises options.guard to Force after the user has agreed to a plan with too many deletions.

After the loop, two statements each test exitCode == 0: the first turns a pending signal into status.RequestAbort(), and the second tells of the abort. I nest both under a single test. Nothing between them changes exitCode, so the grouping is equivalent, and the signal is still taken into account before AbortRequested is read. A run that already ended with code 1, 2 or 3 skips both, as it does now, so a stopped pair is not told about twice.

Two inputs show that the results agree. Take a dry run that copies 1 file, meets 2 conflicts and has 0 failures, with nothing deleted or renamed. The present lines print "Dry run: 1 file copied, 0 deleted, 0 renamed; 2 conflicts, 0 failures." With PluralEnding, 1 gives an empty ending while 2 and 0 give "s", so the line is the same. Now take a pair whose RunPairJob returns 0. Today the box is shown, exitCode becomes 1 and the loop ends. With TellAborted the same box is shown, the returned 1 is stored and the loop ends.

I leave the other boxes alone. The overlap case still reports through LogEvent and then falls into the "invalid entry" box, which appears in just one place. Folding such boxes into one general helper would need parameters for almost everything that the helper is meant to hide.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the copies used to be. A test can stop a run during the deletion plan, during a pair and by a signal after the last pair, and expect one "Mirrovel Abort" box and exit code 1 each time. Another can check the dry run's summary for counts of 0, 1 and 2. A third can combine a dry run with --force on a plan above MaxDeletePercent and check that the pair is not refused, since the order of the guard's conditions is the easiest thing to get wrong in a later change.

@@ -66,14 +66,50 @@
   std::fputc('\n', stdout);
 }
 
+// The ending of a counted noun: none for one, "s" for any other count.
+const char* PluralEnding(uint32_t count) {
+  return count == 1 ? "" : "s";
+}
+
+// The pair under the full names of its directories, taken against the
+// current directory at the time of the call.
+Level ResolvedPair(const std::string& leftDir, const std::string& rightDir) {
+  Level pair;
+  pair.leftPath = platform::GetFullPathName(leftDir);
+  pair.rightPath = platform::GetFullPathName(rightDir);
+  return pair;
+}
+
+// Tells the user that the run was stopped; returns a stopped run's exit code.
+int TellAborted(win::Hwnd dialog) {
+  win::MessageBox(dialog, "The Replication process was aborted.\nIt might possibly have NOT been COMPLETED.",
+                  "Mirrovel Abort", win::MB_ICONEXCLAMATION);
+  return 1;
+}
+
+// How a pair is to be worked on: what its entry, the settings and the
+// command line say together.
+PairOptions OptionsFor(const PairEntry& entry, const Settings& settings, const CommandLine& commandLine) {
+  PairOptions options;
+  options.includeSubdirs = entry.includeSubdirs;
+  options.overrideProtection = entry.overrideProtection;
+  options.keepDeleted = settings.keepDeleted;
+  // Nobody can be asked in a dry run or without a screen; --force is the
+  // user's answer given beforehand.
+  options.guard = commandLine.force                            ? DeletionGuard::Force
+                  : commandLine.dryRun || win::IsHeadless() ? DeletionGuard::Refuse
+                                                              : DeletionGuard::Ask;
+  options.maxDelete = settings.maxDelete;
+  options.readAhead = settings.readAhead;
+  return options;
+}
+
 // A plan that deletes more than MaxDeletePercent allows is asked about on
 // the screen and refused otherwise; a refusal leaves the pair and is told
 // as a failure, with what to do about it. True when the run may go on.
 bool DeletionsConfirmed(const DeletionPlan& plan, const std::string& leftDir, const std::string& rightDir,
                         uint32_t percent, const PairOptions& options, Progress& progress, RunReport& report) {
-  Level pair;
-  pair.leftPath = platform::GetFullPathName(leftDir);
-  pair.rightPath = platform::GetFullPathName(rightDir);
+  const Level pair = ResolvedPair(leftDir, rightDir);
   const std::string& where = plan.side == DirectoryBox::Left ? pair.leftPath : pair.rightPath;
   if (options.guard == DeletionGuard::Ask) {
     const std::string question =
@@ -98,8 +134,8 @@
   for (const std::string& line : report.lines) PrintLine(line);
   const RunCounts& c = report.counts;
   PrintLine(FormatMessage("Dry run: %u file%s copied, %u deleted, %u renamed; %u conflict%s, %u failure%s.",
-                           c.filesCopied, c.filesCopied == 1 ? "" : "s", c.filesDeleted, c.filesRenamed,
-                           c.conflicts, c.conflicts == 1 ? "" : "s", c.failures, c.failures == 1 ? "" : "s"));
+                           c.filesCopied, PluralEnding(c.filesCopied), c.filesDeleted, c.filesRenamed,
+                           c.conflicts, PluralEnding(c.conflicts), c.failures, PluralEnding(c.failures)));
   std::fflush(stdout);
 }
 
@@ -185,14 +221,11 @@
         leftDir = ExpandHomeDirectory(leftDir, home);
         rightDir = ExpandHomeDirectory(rightDir, home);
       }
-      bool overlapping = false;
-      if (entry.valid && PairOverlaps(leftDir, rightDir)) {
+      const bool overlapping = entry.valid && PairOverlaps(leftDir, rightDir);
+      if (overlapping) {
         // The same directory twice, or one inside the other: syncing it
         // would copy a tree into itself or delete what it copies.
-        overlapping = true;
-        Level pair;
-        pair.leftPath = platform::GetFullPathName(leftDir);
-        pair.rightPath = platform::GetFullPathName(rightDir);
+        const Level pair = ResolvedPair(leftDir, rightDir);
         LogEvent(report, progress, pair,
                  FormatMessage("Directory %s and directory %s are the same or one holds the other.",
                                pair.leftPath.c_str(), pair.rightPath.c_str()));
@@ -204,31 +237,17 @@
         exitCode = 3;
         break;
       }
-      PairOptions options;
-      options.includeSubdirs = entry.includeSubdirs;
-      options.overrideProtection = entry.overrideProtection;
-      options.keepDeleted = runState.settings.keepDeleted;
-      // Nobody can be asked in a dry run or without a screen; --force is the
-      // user's answer given beforehand.
-      options.guard = commandLine.force                            ? DeletionGuard::Force
-                      : commandLine.dryRun || win::IsHeadless() ? DeletionGuard::Refuse
-                                                                  : DeletionGuard::Ask;
-      options.maxDelete = runState.settings.maxDelete;
-      options.readAhead = runState.settings.readAhead;
+      PairOptions options = OptionsFor(entry, runState.settings, commandLine);
       // Resolved as the pair job resolves them, against the current
       // directory the earlier pairs left.
+      const Level pair = ResolvedPair(leftDir, rightDir);
       platform::FileLock lock;
-      if (!LockPair(report, progress, windowsDir, platform::GetFullPathName(leftDir),
-                    platform::GetFullPathName(rightDir), lock))
-        continue;
+      if (!LockPair(report, progress, windowsDir, pair.leftPath, pair.rightPath, lock)) continue;
       if (runState.settings.maxDeletePercent > 0 && options.guard != DeletionGuard::Force) {
         const DeletionPlan plan = PlanPairDeletions(leftDir, rightDir, options, runState.settings.maxDeletePercent,
                                                     progress, report);
         if (plan.stopped) {
-          win::MessageBox(dialog,
-                          "The Replication process was aborted.\nIt might possibly have NOT been COMPLETED.",
-                          "Mirrovel Abort", win::MB_ICONEXCLAMATION);
-          exitCode = 1;
+          exitCode = TellAborted(dialog);
           break;
         }
         if (plan.tooMany && !DeletionsConfirmed(plan, leftDir, rightDir, runState.settings.maxDeletePercent,
@@ -238,9 +257,7 @@
         if (plan.tooMany) options.guard = DeletionGuard::Force;
       }
       if (RunPairJob(leftDir, rightDir, options, progress, report) == 0) {
-        win::MessageBox(dialog, "The Replication process was aborted.\nIt might possibly have NOT been COMPLETED.",
-                        "Mirrovel Abort", win::MB_ICONEXCLAMATION);
-        exitCode = 1;
+        exitCode = TellAborted(dialog);
         break;
       }
     }
@@ -248,11 +265,9 @@
 
   // A signal after the last pump of the last pair still stops the run; it
   // reads as what it is.
-  if (exitCode == 0 && SignalAbortPending()) status.RequestAbort();
-  if (exitCode == 0 && status.AbortRequested()) {
-    win::MessageBox(dialog, "The Replication process was aborted.\nIt might possibly have NOT been COMPLETED.",
-                    "Mirrovel Abort", win::MB_ICONEXCLAMATION);
-    exitCode = 1;
+  if (exitCode == 0) {
+    if (SignalAbortPending()) status.RequestAbort();
+    if (status.AbortRequested()) exitCode = TellAborted(dialog);
   }
 
   // The end of the run: Quit Now, the global log, the report window and the
@@ -276,7 +291,7 @@
   if (exitCode == 0 && report.counts.failures > 0) exitCode = 4;
   if (report.counts.failures > 0 && !report.plan) {
     win::Notice(FormatMessage("Mirrovel: %u item%s could not be synchronised; see the activity logs.",
-                              report.counts.failures, report.counts.failures == 1 ? "" : "s"));
+                              report.counts.failures, PluralEnding(report.counts.failures)));
   }
   FinishingWait(status);
   status.Shutdown();
